On the review sheets every picture gets the same square cell, so a wide one, such as a banner or a strip, is squeezed to the cell's width and ends up as a thin band with most of its tile empty. Such a picture is hard to judge, and judging pictures is what the sheets are for. A wide picture should take two neighbouring cells of a row when that shows it clearly larger, with its label using the extra width too. Pictures stay in their present order and file names keep their pattern. A group with wide pictures may need more pages.

Tile gives each picture the same area: a 250 cell minus margins and label strip, which is 240 wide and 200 high. The scale `k` is the smallest of the width ratio, the height ratio and 2.0. For a picture much wider than it is high, the width ratio decides, and the height of the area goes to waste. Nothing in the present lines lets a tile be anything other than one cell.

A thumbnail of 400x60 shows the effect. Its width ratio is 240/400, which is 0.6, and its height ratio is 200/60, about 3.33, so `k` is 0.6 and the picture is painted at 240x36 in an area 200 high. Over two cells the area is 490 wide, the width ratio becomes 1.225, and the picture is painted at 490x73.5. That is roughly twice as large in each direction, on the same sheet and with the same cell height.

I could raise `kCell` instead, but that would enlarge every page for the sake of a few pictures, and a flat picture would still leave most of its taller cell empty. Giving flat pictures shorter rows would save space without making them any larger. Letting a tile cover two columns keeps the grid, the page width and the label strip as they are, and it spends the extra room only where it helps.

The rule for what counts as wide should follow from the result, not from a bare aspect ratio. I compute the fit scale for one cell and for two, and choose two cells when the second scale is at least 1.5 times the first. A 256x256 picture is limited by its height in both cases, with a scale of 0.78125 each time, so it keeps one cell. A small 100x20 picture already reaches the limit of 2.0 in one cell, so a second cell would only add empty checkerboard, and it keeps one cell as well.

A pure ratio test would get that small picture wrong, because 100x20 is very wide by its proportions. Comparing scales also handles the middle ground sensibly. A 400x240 picture goes from 0.6 to about 0.83, which is below the 0.9 it would need, so it stays in a single cell. A 400x200 picture goes from 0.6 to 1.0 and gets two. For this comparison to be honest, the decision and the drawing must use the same area and the same formula, so I put both into small helpers that Tile calls too.

Pagination is the larger part of the work. Today a page is a slice of `per_page` thumbnails, and column and row come from the index by remainder and division. Once tiles differ in width, an index no longer determines a position, and a count no longer determines the number of pages. So I lay out the whole group first and store a thumbnail, column, row and span for each tile. The number of pages has to be known before drawing starts anyway, since `pages` is computed ahead of the page loop today and bounds it.

The layout goes through the list in order. If a tile does not fit into the rest of the row, it starts the next row, and if that row lies past the sixth, it starts a new page. A wide tile that arrives with one column left therefore leaves that one cell empty. I could pull a later narrow picture forward to fill the hole, but then the sheet would no longer follow the order of the pack. The comment in the pack's header says that thumbnails are ordered so that sheets read the same every run, and I value that order more than a filled cell.

The page height currently comes from the rounded-up tile count. With the layout at hand, it is the row of the page's last tile plus one, because rows only grow within a page. A page is opened only at the moment when a tile is put on it, so reading the last tile of a page is always safe, and a group that ends exactly on a full page gets no empty page after it. The canvas keeps its full width of `kColumns` cells.

For a group without wide pictures, the result is the same as before. Fifty narrow thumbnails give 48 tiles on the first page and two in the single row of the second, exactly what the old rounding produced. The picture changes for 47 narrow thumbnails followed by a wide one. Today these are 48 tiles on one page. In the new layout the wide tile meets a last row with only one free column, so it moves to a second page.

The caller notices this in one way: the main program takes the size of the returned list as its sheet count, so that count can rise for a pack with wide pictures. The list still holds one entry per written file, and the file name is still the group, an underscore and the page number. The label box grows with the tile as well, from 242 to 492 pixels, and since DrawText shrinks text until it fits, a long path on a wide tile probably comes out more readable.

A test should build a pack with pictures of known proportions and count the returned files. Fifty square pictures must still give two files, and 47 square ones followed by one very flat one must give two where there is one today. How large the thumbnails are is set where the pack creates them, so the test pictures should be wide enough that the limit of 2.0 does not hide the gain. The height of a page with a row break caused by a wide tile is worth a check too, because it confirms that the rows are counted from the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the thumbnails of a pack as labelled tiles and writes them as numbered PNG pages, group
- * by group. WriteContactSheets first sorts the thumbnails into groups, then cuts each group into
- * pages and has Tile place each picture on a checkerboard, which makes transparent areas visible.
+ * by group. WriteContactSheets first sorts the thumbnails into groups, then has LayOut cut each
+ * group into pages, where a wide picture may take two cells side by side. Tile places each picture
+ * on a checkerboard, which makes transparent areas visible.
  * Each page gets its own Canvas, which is freed before the next one starts.
  */
 #include "contact_sheet.hpp"
@@ -23,6 +24,16 @@
 constexpr int kCell = 250;
 constexpr int kLabel = 40;
 constexpr int kTitle = 50;
+// A wide tile covers two cells of a row, which leaves 490x200 for the picture. A picture gets one
+// when that shows it at least kWideGain times as large as a single cell does.
+constexpr int kWideSpan = 2;
+constexpr double kWideGain = 1.5;
+
+// A thumbnail and the cells it takes on its page.
+struct Placed {
+  const Thumb* thumb;
+  int column, row, span;
+};
 
 void Checkerboard(cairo_t* cr, const Box& b) {
   const double step = 12;
@@ -40,13 +51,32 @@
   cairo_restore(cr);
 }
 
-void Tile(cairo_t* cr, const Thumb& t, double x, double y) {
-  const Box area{x + 5, y + 5, kCell - 10.0, kCell - kLabel - 10.0};
+// The part of a tile at x, y that its picture may fill.
+Box PictureArea(double x, double y, int span) {
+  return {x + 5, y + 5, span * kCell - 10.0, kCell - kLabel - 10.0};
+}
+
+// Fits the picture into the area but enlarges it at most twice.
+double FitScale(const Thumb& t, const Box& area) {
+  return std::min({area.w / cairo_image_surface_get_width(t.image),
+                   area.h / cairo_image_surface_get_height(t.image), 2.0});
+}
+
+int SpanOf(const Thumb& t) {
+  const double single = FitScale(t, PictureArea(0, 0, 1));
+  const double wide = FitScale(t, PictureArea(0, 0, kWideSpan));
+  return wide >= single * kWideGain ? kWideSpan : 1;
+}
+
+void Tile(cairo_t* cr, const Placed& p) {
+  const Thumb& t = *p.thumb;
+  const double x = p.column * kCell;
+  const double y = kTitle + p.row * kCell;
+  const Box area = PictureArea(x, y, p.span);
   Checkerboard(cr, area);
   const int tw = cairo_image_surface_get_width(t.image);
   const int th = cairo_image_surface_get_height(t.image);
-  // Fits the picture into the area but enlarges it at most twice.
-  const double k = std::min({area.w / tw, area.h / th, 2.0});
+  const double k = FitScale(t, area);
   cairo_save(cr);
   cairo_translate(cr, area.cx() - tw * k / 2, area.cy() - th * k / 2);
   cairo_scale(cr, k, k);
@@ -56,7 +86,29 @@
   // Drops the path up to its first slash. Without a slash, find gives npos, and npos + 1 wraps to
   // 0, which keeps the whole path.
   DrawText(cr, t.path.substr(t.path.find('/') + 1) + "  " + std::to_string(t.width) + "x" + std::to_string(t.height),
-           {x + 4, y + kCell - kLabel - 4.0, kCell - 8.0, kLabel + 0.0}, 13, {pal::kInk});
+           {x + 4, y + kCell - kLabel - 4.0, p.span * kCell - 8.0, kLabel + 0.0}, 13, {pal::kInk});
+}
+
+// Fills the pages row by row in the order of the list. A wide tile that no longer fits into its row
+// starts the next one and leaves the last cell empty. No page comes out without a tile.
+std::vector<std::vector<Placed>> LayOut(const std::vector<const Thumb*>& list) {
+  std::vector<std::vector<Placed>> pages;
+  int column = 0;
+  int row = kRows;  // past the last row, so the first tile opens a page
+  for (const Thumb* t : list) {
+    const int span = SpanOf(*t);
+    if (column + span > kColumns) {
+      column = 0;
+      ++row;
+    }
+    if (row >= kRows) {
+      pages.emplace_back();
+      row = 0;
+    }
+    pages.back().push_back({t, column, row, span});
+    column += span;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -72,24 +124,19 @@
   std::filesystem::create_directories(dir);
   const ShownScale review_only(0);  // labels of a review sheet, never shown in the game
   std::vector<std::filesystem::path> files;
-  const std::size_t per_page = kColumns * kRows;
   for (const std::string& g : order) {
-    const auto& list = groups[g];
-    // Rounds up: 50 thumbnails make 2 pages, the second with 2 tiles in a single row.
-    const std::size_t pages = (list.size() + per_page - 1) / per_page;
+    const auto layout = LayOut(groups[g]);
+    const std::size_t pages = layout.size();
     for (std::size_t page = 0; page < pages; ++page) {
-      const std::size_t first = page * per_page;
-      const std::size_t count = std::min(per_page, list.size() - first);
-      const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
+      // The last tile lies in the lowest row, so a page is only as high as its tiles need.
+      const int rows = layout[page].back().row + 1;
       Canvas sheet(kColumns * kCell, kTitle + rows * kCell);
       cairo_t* cr = sheet.cr();
       SetColor(cr, pal::kCream);
       cairo_paint(cr);
       DrawText(cr, g + "  (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")",
                {10, 5, kColumns * kCell - 20.0, kTitle - 10.0}, 28, {pal::kInk}, Align::Left);
-      for (std::size_t i = 0; i < count; ++i)
-        Tile(cr, *list[first + i], static_cast<double>((i % kColumns) * kCell),
-             static_cast<double>(kTitle + (i / kColumns) * kCell));
+      for (const Placed& p : layout[page]) Tile(cr, p);
       const std::filesystem::path file = dir / (g + "_" + std::to_string(page + 1) + ".png");
       cairo_surface_flush(sheet.surface());
       if (cairo_surface_write_to_png(sheet.surface(), file.string().c_str()) != CAIRO_STATUS_SUCCESS)
